On a page where more than two lines look like machine-readable text, the MRZ search often returns an empty zone or a zone that is too short. With four or more such lines it tries just the top two, even when these lie outside the caller's search rectangle. Lines of two documents lying side by side also get in each other's way.

The result should be the topmost two lines that belong together, lie one below the other and are inside the search rectangle, plus a third line when it belongs to them too. This lets callers read several documents from one scan.

The weakness is in the last step of SelectMrzLines, where the k qualifying lines are reduced to one zone. With k == 2 the two lines are handed to PairMrzLines. With three lines left, the neighbouring pairs (0, 1) and (1, 2) are both tried, and their boxes are joined when both hold. With four or more lines left, the final branch tries candidates[0] and candidates[1] and nothing else. If those two do not belong together, found stays false, whatever stands further down the page.

The search rectangle comes into play too late. It is compared with z only after the pair has been chosen, and a z that is not wholly inside it ends the function with an empty zone. So the rectangle can reject a result, but it has no influence on which lines are paired. A caller who narrows the rectangle to the second document on a scan therefore gets nothing, because the pair of the first document is chosen and then rejected.

Here is an example with numbers. Two documents lie one above the other, and each has two lines of 44 characters. The line boxes run from column 100 to column 1100, with rows 400 to 420 and 440 to 460 for the first document, and rows 1400 to 1420 and 1440 to 1460 for the second. The search rectangle is (0, 1000, 1200, 1600). All four lines presumably survive the outlier step, since each has a close neighbour.

The present code pairs the first two lines and gets z = (100, 400, 1100, 460). The intersection with the search rectangle is empty, because the larger top is 1000 and the smaller bottom is 460, so the function returns and the zone stays zero. What I want here is z = (100, 1400, 1100, 1460), which lies wholly inside the rectangle and is the zone the caller asked for.

The obvious small repair is to loop over the neighbouring pairs (i, i + 1) and take the first one that fits. That solves the example above, but not two documents lying side by side. Their heads interleave once they are sorted by top: with tops 400 and 440 on the left and 403 and 443 on the right, the order is left, right, left, right. No two neighbours in that order share a column, so a loop over neighbours would find nothing. The next line therefore has to be the next one in the same column, and NextLineInColumn finds it by testing whether the two boxes overlap horizontally.

I stop at the first line that shares columns, even if it does not pair. Searching on until some line pairs would allow a zone to skip a line that stands between its two lines. It would also change the case where lines 1 and 2 pair but line 0 does not pair with line 1 although it lies above it. With my rule line 0 is given up and the search goes on from line 1, which gives the same pair as the present three-line branch.

Another possibility is to drop lines outside the rectangle while the candidates are being collected. That is shorter, but it changes k, and k decides which rule applies. A two-line zone with only one line inside the rectangle would become a single candidate and could be accepted by the single-line rule, where today it gives no zone. I leave the collection alone and test the rectangle while the lines are being paired, so the branch is still chosen by the number of lines that qualify on the page.

FindZoneLines goes through the lines from the top. A line that is not wholly inside the rectangle cannot start a zone, and it cannot be the second or third line either. When a line pairs with the one below it, the second line is offered its own next line in the same way, and if that pair holds as well, Union joins the two boxes. The first start that gives a pair ends the search, so the topmost zone wins, which matches the present preference for the top of the page.

This makes the treatment of three lines the same for any k, and that changes two results on purpose. If three lines that belong together are followed by an unrelated fourth line that survives, today's zone covers two of them and the new zone covers all three. If exactly three lines qualify and the rectangle holds only the first two, the present code joins all three, finds that the box reaches outside, and returns nothing. The new code returns the box of the two lines that are inside.

A stray line on top shows the other common case. Take a heading that qualifies but does not pair, followed by three lines that do. After the outlier step k is 4, the present code tries the heading with the first real line, and found is false. The new code fails at i = 0 in the same way, moves to i = 1, pairs lines 1 and 2, then lines 2 and 3, and returns the box of all three.

For k == 2 I call the same function, so that the two branches cannot drift apart. With both lines inside the rectangle, if they share columns, it makes the same PairMrzLines call as today. If they do not, it returns false, and PairMrzLines probably refuses such lines anyway, since it exists to pair lines that lie one above the other. If the outlier step leaves one line or none, the loop condition i + 1 < k keeps the body from running, so the existing remark that fewer than two lines give no zone stays true.

The containment test is now needed for single lines as well as for the joined box, so I move it into LiesInSearch. It uses IntersectRect and EqualRect exactly as the present check does, with the same treatment of edges. The check on z stays in place, because a single accepted line does not go through FindZoneLines. For a joined zone it can no longer fail, since a box made of boxes inside the rectangle is inside it too.

The exported signatures and the record layout do not change. The header says that nOrientationAngle is written only when a zone is found, so callers of V_MRZDetectionExt will see the angle written in the cases that used to end empty. Existing tests mostly search the whole page with kWhole. Zones of two or three lines on such pages should come out as before, though that still has to be checked by running them. I also describe the choice among several documents above DetectMrz, because callers can make use of it by narrowing the rectangle.

Tests should pin down five cases. Two documents one above the other, searched with a rectangle around the lower one, should give the lower zone, and searched as a whole page they should give the upper one. Two documents side by side with slightly different tops should give the one that starts higher. A stray qualifying line above a three-line zone should leave that zone complete, and so should a stray line below it. Finally, a rectangle that holds only one line of a two-line zone should still give an empty zone.

@@ -1,7 +1,8 @@
 // Machine-readable zone of passports, visas and identity cards: components
 // of a binarized copy are linked side by side into text lines, lines of
-// many even, evenly spaced characters are kept, two of them are paired and
-// the pair's box, padded, is the zone. The search runs on the page and on
+// many even, evenly spaced characters are kept, and the topmost two or
+// three of them that stand one below the other inside the search rectangle
+// are joined; their box, padded, is the zone. The search runs on the page and on
 // its transposed geometry, first after the document binarizer and, when
 // that finds nothing, after the zone binarizer.
 #include <algorithm>
@@ -55,6 +56,13 @@
   // still be linked.
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// True when the box, taken as it stands, lies wholly inside the search rectangle; a partial overlap
+// is not enough.
+inline bool LiesInSearch(const RECT& box, const RECT& search) {
+  RECT cut{};
+  return IntersectRect(&cut, &box, &search) && EqualRect(&cut, &box);
 }
 
 // Width and height belong to the geometry being searched and are swapped for the turned page,
@@ -238,6 +246,41 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Position of the first line after lines[i] that shares columns with it, or -1. The lines are
+// sorted by the head's top, so this is the next line below. Lines of a second document lying beside
+// the first come between them in that order and are passed over.
+int NextLineInColumn(const Pass& p, const int* lines, int k, int i) {
+  const RECT& above = p.links[lines[i]].box;
+  for (int j = i + 1; j < k; ++j) {
+    const RECT& box = p.links[lines[j]].box;
+    if (std::max(above.left, box.left) < std::min(above.right, box.right)) return j;
+  }
+  return -1;
+}
+
+// Writes the common box of the topmost two lines that pair, or of three when the second also pairs
+// with the line below it. Only lines inside the search rectangle take part, so the box lies inside
+// it as well. On failure the output is not touched.
+bool FindZoneLines(const Pass& p, const int* lines, int k, const RECT& search, RECT* out) {
+  // Pairs lines[i] with the next line of its column and returns the position of that line, or -1.
+  // A next line that does not pair is not skipped: a zone has no foreign line between its own.
+  auto pairBelow = [&](int i, RECT* box) {
+    const int j = NextLineInColumn(p, lines, k, i);
+    if (j < 0 || !LiesInSearch(p.links[lines[j]].box, search)) return -1;
+    return PairMrzLines(p, lines[i], lines[j], box) ? j : -1;
+  };
+  for (int i = 0; i + 1 < k; ++i) {
+    if (!LiesInSearch(p.links[lines[i]].box, search)) continue;
+    RECT a{}, b{};
+    const int second = pairBelow(i, &a);
+    if (second < 0) continue;
+    // When the second line pairs downwards too, the zone covers all three lines.
+    *out = pairBelow(second, &b) >= 0 ? Union(a, b) : a;
+    return true;
+  }
+  return false;
+}
+
 // Measures each line, keeps the candidates, and reduces them to one zone by their number. The zone
 // stays all zero when nothing fits. Needs the totals LinkMrzCharacters leaves in the line heads.
 void SelectMrzLines(Pass& p, RECT* zone, int mode, const RECT& search) {
@@ -289,7 +332,7 @@
       found = true;
     }
   } else if (k == 2) {
-    found = PairMrzLines(p, candidates[0], candidates[1], &z);
+    found = FindZoneLines(p, candidates, k, search, &z);
   } else if (k >= 3) {
     for (int i = 1; i < k; ++i)  // stable exchange sort by the head's top
       for (int j = i; j > 0 && p.boxes[candidates[j]].top < p.boxes[candidates[j - 1]].top; --j)
@@ -313,23 +356,12 @@
       }
     }
     // Fewer than two left after the outliers: no pair, no zone.
-    if (k == 3) {
-      RECT a{}, b{};
-      const bool fa = PairMrzLines(p, candidates[0], candidates[1], &a);
-      const bool fb = PairMrzLines(p, candidates[1], candidates[2], &b);
-      // When both neighbouring pairs hold, the zone covers all three lines.
-      if (fa && fb) z = Union(a, b);
-      else if (fa) z = a;
-      else if (fb) z = b;
-      found = fa || fb;
-    } else if (k >= 2) {
-      found = PairMrzLines(p, candidates[0], candidates[1], &z);
-    }
+    found = FindZoneLines(p, candidates, k, search, &z);
   }
   if (!found) return;
-  RECT cut{};
   // The unpadded zone must lie wholly inside the search rectangle; a partial overlap is rejected.
-  if (!IntersectRect(&cut, &z, &search) || !EqualRect(&cut, &z)) return;
+  // Joined lines have passed this test one by one, a single line has not.
+  if (!LiesInSearch(z, search)) return;
   if (z.bottom - z.top <= 10) return;
   const int h = z.bottom - z.top + 1;
   // A zone 60 pixels high grows by 15 at each side and 12 above and below. The lower limit of 5
@@ -450,6 +482,8 @@
 
 // Shared by the three exported functions. The caller's bitmap may be reoriented or converted to
 // gray here, and the zone is given in the coordinates of the bitmap as it then stands.
+// When several documents lie on the page, one zone is returned: the topmost one inside the search
+// rectangle. A caller that wants the others narrows the rectangle to each document in turn.
 int DetectMrz(BitmapRecord* bitmap, RECT* zone, RECT search, int32_t* angle) {
   VKIP_TRY(vkip::CheckBitmap(bitmap, {VKIP_ERR_NULL, VKIP_ERR_NOTALLOC}));
   VKIP_TRY(vkip::CheckNotNull(zone));
